The megatile fuzz target asks an accepted world for heights, passage and water, then draws it once. It never uses the doors that the generator copied and turned with their pieces, and it never lets the water move. The seeds offer little here: their one door has the corridor's floor as its object and the source origin as its pivot.

Please have the target work a generated level's first few doors and run its disturbed water, drawing the level in those states. Give the seeds a proper door, and add a seed whose level starts from the door's piece.

The target's job is to put an accepted world to use, so that a generation which left bad data behind is caught by a sanitizer or a guard. Today the use is narrow. walkAndDraw takes six points on a fixed diagonal, asks worldFindHeight, worldCanPass and worldCheckForWater at each, and calls getMegatileOriginalPosition. It then draws one picture from {0, -1200, 1200}. After that the water patches are given back and the world is freed.

Two products of the generator are therefore read only as scenery. A door ties consecutive world objects to one collision part, and the generator has to renumber both and turn the pivot together with the piece. A wrong index there can stay silent when the object is merely drawn. It matters once somebody moves the door, because the move writes to the objects and the part that the door names. Water is similar: worldAllocateWaterPatches(2) provides patches, but nothing disturbs or steps them.

The seeds make the first gap worse. The corridor piece declares its door as MegatileDoorPlan{0, 1, {0, 0, 0}, 32767, 0, 1}. The first 0 is an index into the piece's own object list, and for this piece the first object in that list is the floor. The pivot is the source origin, although the door's collision part sits at x0 + 300, 300. Even with a harness that opens doors, this seed would swing a floor tile about a point outside its piece.

For piece 1 the numbers are concrete. x0 is 720, so the door's part starts at (1020, 300), while the pivot is (0, 0, 0) and the moved object is the floor. With the new seed the door's object is a slab whose box runs from (1020, 300, 0) to (1036, 308, 64). Its translation is {4080, 1200, 0} in quarter units, and the pivot takes the same value, which is (1020, 300, 0) in world units. That matches the 4 by 2 cells of doorField at 4 units a cell. The slab goes at the end of the piece's object list as it stands at that moment, so firstObject comes from p.objects.size() instead of a literal.

On the harness side I add useDoors. worldGetDoorHinge is documented to return false for an index the world lacks, so it serves both as the count and as the source of each hinge. I do not read doorCount from the header, because a generated world's header keeps its source numbers while its view holds the result. The loop stops at kDoorsUsed, which is 8, so that an input with thousands of doors does not spend its time here.

Each door found goes through the sequence that a door entity probably follows. The doorway is crossed while the door is shut, and the door is taken. Its collision is then switched off, and it is moved in four steps up to a yaw of 0x4000, which should be a quarter turn if a short holds a full circle. Its bounding box is read and the doorway is crossed again. Only when the doors found are open is the level drawn, so one extra picture covers all of them. They are then moved back to yaw 0, made solid, released and crossed once more.

The crossing happens at the hinge, not on the fixed diagonal, and this is the real gain. The diagonal runs from (-720, -360) to (1680, 1140), whatever layout the search produced, so it may miss the corridor entirely. The hinge comes from the generated world and lies where the door was placed. I pass through it along x and along y, 60 units to each side, because the piece may have been turned and I do not want to work out which axis leads through the opening.

A hostile input can give a pivot anywhere in 32 bits, which is over 500 million world units after the division by four. Collision rectangles are 16-bit, so a query that far out says nothing about the level. withinReach rejects points beyond 32000 on any axis before crossDoorway and stirWater ask anything. The door itself is still moved, since the record behind it is just as much worth testing. For the seed's door at (1020, 300), wherever a small layout puts it, the test should pass and the queries run.

For the water, stirWater calls worldCheckForWater with the radius of 200 that the walk already uses, and disturbs the surface only where that finds some. It is called at the hinges after the level has been drawn with open doors, and in runPools at the same six walk points, which now come from walkPoint so that both loops share them. In each case a drawing has already happened, because a water object probably receives its patch when it is drawn. runPools then runs four water steps and draws once more, so the moved heights also reach the packets. In the seed the pool's near corner is (960, 120) and the hinge is (1020, 300), about 190 units apart, so the hinge should be close enough to find it.

I considered adding checks of my own, such as that the bounding box encloses the hinge, or that a shut door blocks the way. I leave them out. The input controls boxes, pivots and rest directions, so such a relation can fail on a world that is odd but legal, and a false finding would stop the fuzzer. The existing oracle of sanitizer reports, assertions and guards is the right one for state that was copied with a wrong index.

The seeds also need a level that certainly contains the door. In the present layouts the start bank is "start", and whether the corridor is placed depends on the search. The new door-first.world makes "main" the start bank, and every placement in that bank is the corridor. It has two exits, so after the exit room one side still needs closing. The terminator bank has the dead end only in rotations 0 and 2, which cannot close a corridor lying along y, so this seed lists all four rotations. The special replacement is off, so nothing is exchanged afterwards. I still have to confirm that the generator accepts a start bank that is also the main bank. If it does not, the seed is a plain refusal and its rule needs a bank of its own.

The other seeds change too, because they share the same pieces: the corridor gains one world object, and its door now points at it. Their names stay, as do their banks, rules and weights. The edging seeds take their templates from piece 0, which I do not touch.

The cost is up to two more drawn frames per accepted input, one of them only when the world has a door. Refused inputs still leave at the null check before any of this, so the loader's share of fuzzing time stays as it is. Heap use should not grow, since the doors and the water change data that is already there and each frame starts its buffers afresh, but a run with the 0x800000 heap has to confirm that.

The replay of the seeds is the test that matters. It should show that door-first.world is accepted, that worldGetDoorHinge succeeds for door 0 there, and that worldCheckForWater finds the pool from that hinge. The header comment says what an accepted world goes through, so it has to mention the doors and the moving water as well.

@@ -5,8 +5,10 @@
 //
 // Input: the resource as the lump holds it. It is loaded in place, which
 // checks the root and generates the level; an accepted world then answers
-// collision and water queries, is drawn from above and freed. A refused root
-// must print its line and leave no world behind; a generation must end.
+// collision and water queries and is drawn from above; its first doors are
+// opened, drawn open and shut again, its water is disturbed, run and drawn
+// moved, and the world is freed. A refused root must print its line and leave
+// no world behind; a generation must end.
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -21,17 +23,84 @@
 namespace {
 
 constexpr int kHeapBytes = 0x800000;  // the generator borrows the 5 MB texture cache buffer
+constexpr int kWalkPoints = 6;
+constexpr int kDoorsUsed = 8;         // the doors opened for one input, at most
+constexpr int kDoorSteps = 4;         // moves from shut to open
+constexpr int kWaterSteps = 4;        // water steps before the last drawing
+constexpr float kReach = 32000.0f;    // collision rectangles are 16-bit world units
+
+void drawFromAbove(_worldHeader* w) { fuzzDrawWorldFrom(w, {0.0f, -1200.0f, 1200.0f}); }
+
+Point3 walkPoint(int i) { return {-720.0f + 480.0f * i, -360.0f + 300.0f * i, 0.0f}; }
+
+// Whether collision can exist at p: an input's pivots may lie anywhere.
+bool withinReach(Point3 p) {
+  return p.x > -kReach && p.x < kReach && p.y > -kReach && p.y < kReach && p.z > -kReach && p.z < kReach;
+}
+
+// Disturbs the water near p, where there is any.
+void stirWater(_worldHeader* w, Point3 p) {
+  if (!withinReach(p)) return;
+  float height = 0.0f;
+  if (worldCheckForWater(w, p, 200.0f, &height)) worldPerturbWater(w, {p.x, p.y, height}, 8.0f, 200.0f);
+}
+
+// Stands at a door's hinge and passes it along both axes: the door's piece
+// may have been turned.
+void crossDoorway(_worldHeader* w, Point3 hinge) {
+  if (!withinReach(hinge)) return;
+  worldFindHeight(w, hinge, 12.0f);
+  worldCanPass(w, {hinge.x - 60.0f, hinge.y, hinge.z}, {hinge.x + 60.0f, hinge.y, hinge.z}, 12.0f, 1);
+  worldCanPass(w, {hinge.x, hinge.y - 60.0f, hinge.z}, {hinge.x, hinge.y + 60.0f, hinge.z}, 12.0f, 1);
+}
 
 void walkAndDraw(_worldHeader* w) {
-  for (int i = 0; i < 6; ++i) {
-    const Point3 p{-720.0f + 480.0f * i, -360.0f + 300.0f * i, 0.0f};
+  for (int i = 0; i < kWalkPoints; ++i) {
+    const Point3 p = walkPoint(i);
     worldFindHeight(w, p, 12.0f);
     worldCanPass(w, p, {p.x + 200.0f, p.y + 60.0f, p.z}, 12.0f, 1);
     float height;
     worldCheckForWater(w, p, 200.0f, &height);
     getMegatileOriginalPosition(p);
   }
-  fuzzDrawWorldFrom(w, {0.0f, -1200.0f, 1200.0f});
+  drawFromAbove(w);
+}
+
+// Opens the first doors, draws the level with them open and shuts them: each
+// move writes to the objects and the part the generator gave the door.
+void useDoors(_worldHeader* w) {
+  Point3 hinges[kDoorsUsed] = {};
+  int doors = 0;
+  float a, b;
+  bool mirrored;
+  while (doors < kDoorsUsed && worldGetDoorHinge(w, doors, &hinges[doors], &a, &b, &mirrored)) ++doors;
+  if (doors == 0) return;
+  for (int d = 0; d < doors; ++d) {
+    crossDoorway(w, hinges[d]);
+    worldTakeDoor(w, d);
+    worldSetDoorCollision(w, d, 0);
+    for (int step = 1; step <= kDoorSteps; ++step) {
+      worldMoveDoor(w, d, {0.0f, 0.0f, 0.0f}, static_cast<short>(step * (0x4000 / kDoorSteps)));
+    }
+    Point3 low{}, high{};
+    worldFindDoorBoundingBox(w, d, &low, &high);
+    crossDoorway(w, hinges[d]);
+  }
+  drawFromAbove(w);
+  for (int d = 0; d < doors; ++d) {
+    stirWater(w, hinges[d]);
+    worldMoveDoor(w, d, {0.0f, 0.0f, 0.0f}, 0);
+    worldSetDoorCollision(w, d, 1);
+    worldReleaseDoor(w, d);
+    crossDoorway(w, hinges[d]);
+  }
+}
+
+// Disturbs the water along the walk, lets it run and draws it moved.
+void runPools(_worldHeader* w) {
+  for (int i = 0; i < kWalkPoints; ++i) stirWater(w, walkPoint(i));
+  for (int step = 0; step < kWaterSteps; ++step) worldRunWater(w);
+  drawFromAbove(w);
 }
 
 }  // namespace
@@ -54,6 +123,8 @@
           world = w;
           worldAllocateWaterPatches(2);
           walkAndDraw(w);
+          useDoors(w);
+          runPools(w);
           worldAllocateWaterPatches(0);
           world = nullptr;
           worldFreeWorld(w);
@@ -114,7 +185,18 @@
       doorPart.originX = static_cast<int>(x0) + 300;
       doorPart.originY = 300;
       p.parts.push_back(w.addPart(doorPart));
-      p.doors.push_back(MegatileDoorPlan{0, 1, {0, 0, 0}, 32767, 0, 1});
+      // The slab stands over the part's 16 x 8 units, hinged at its low corner.
+      WorldObject slab;
+      slab.box = {x0 + 300, 300, 0, x0 + 316, 308, 64};
+      slab.translation = {static_cast<int32_t>(4 * x0 + 1200), 1200, 0};
+      slab.page = floor.page;
+      slab.data = worldGeometry({{WorldVertex{0, 0, 0}, WorldVertex{16, 0, 0}, WorldVertex{16, 0, 64}}});
+      MegatileDoorPlan door;
+      door.firstObject = static_cast<int>(p.objects.size());
+      door.pivot = slab.translation;
+      door.part = 1;
+      p.objects.push_back(w.addObject(slab));
+      p.doors.push_back(door);
     }
     root.pieces.push_back(p);
     Bytes block(72, static_cast<uint8_t>(1 + i % 3));
@@ -144,6 +226,14 @@
   mode2.special = false;
   w.setLayout([mode2](uint32_t at) { return megatileRootBlock(mode2, at); });
   seeds.push_back({"weight-table.world", w.build()});
+  // The level starts from the corridor, so that its door and pool are in it;
+  // dead ends in all four rotations can close the side the exit leaves open.
+  MegatileRootPlan doorFirst = root;
+  doorFirst.special = false;
+  doorFirst.rules = {{2, "", 0, 0, "main", "exit"}};
+  doorFirst.banks[2].placements = {{"end", 2, 0}, {"end", 2, 1}, {"end", 2, 2}, {"end", 2, 3}};
+  w.setLayout([doorFirst](uint32_t at) { return megatileRootBlock(doorFirst, at); });
+  seeds.push_back({"door-first.world", w.build()});
   // Edging from the start room's floor for every variant, its part for the
   // filler: kind 2 (big corners, small edging, rings, the outline) and kind 3
   // (big units only).
